The autoplayer's start-up is hard to follow. Loading a replay and resuming an earlier run are written out in full inside main, with the same "can't read the replay" error given in two branches. The replay's first line is written far from the code that parses it, so the two can drift apart. The message about a load that gave back another game spells out the same place format twice. Tidy this up so that each of these rules stands in one place and main reads as a sequence of steps. Messages, exit codes, files written and replay format must stay the same.

The need here is readability and a single home for a few rules, not a fault in behaviour. main does its set-up inline: it opens the replay, works out where a resumed run starts and opens the output files. Each of those jobs carries its own locals and its own error return, so the order of the start-up is hard to see among the details.

The replay part is the clearest duplication. One branch handles a replay with a follow mark, the other a whole file, and each prints "autoplay: can't read the replay %s", returns 2 on failure and sets autoplay_run.replaying on success. The branches differ only in how the keys are obtained. A change to the error text or to what counts as replaying has to be made in both.

I put that difference into a function, open_replay, which returns a bool. With an empty follow mark it returns what read_replay returns. Otherwise it builds the ReplayFollower, takes the head line and parses it. main then keeps one failure message and one assignment of replaying. Returning a bool and leaving the message to main matches read_replay and parse_replay_head, which report failure the same way.

The follower's lifetime needs care, because autoplay_run.replay_follower is a raw pointer that must stay valid for the whole run. Today the owner is a static unique_ptr in main. I keep it static, inside open_replay, so it still outlives the call. Both paths are still made absolute before the follower is built, and the comment giving the reason, that they are read after the run has moved into its scratch copy, moves along with them.

The resume block has a different awkwardness. It tests autoplay_run.replaying three times, always as a negated term beside a negated step_given or seed_given. The real question each time is whether the value is known already, either from the command line or from the replay's first line. I make that the parameter: read_earlier_run takes step_known and seed_known, and main passes step_given || autoplay_run.replaying and seed_given || autoplay_run.replaying.

By De Morgan, !step_given && !replaying is exactly !step_known, and the seed's condition turns the same way. The failure condition, no step found and none known, or no Saved directory, or no sgames.cfg, becomes a success condition: a step found or known, and both paths present. The order of the tests is kept, and so is the order in which saves.log and replay.txt are opened.

Take a saves.log whose last matching line begins "step 42", with no step given and no replay. The present lines set last to 42 and any to true, and store 42 in resume_step; the new ones do the same with step_known false. If the log is empty and the step was given as 10, any stays false, resume_step stays 10, and the run is accepted in both forms as long as Saved and sgames.cfg exist. If the log is empty and nothing is known, both forms print "no save to resume from" and return 2.

One detail in that function could be lost by accident. When the step is not known and the log has no matching line, resume_step is set to 0 before the run is refused. I keep that assignment unconditional on any. It makes no practical difference, since main returns 2 straight afterwards, but there is no reason to alter it here.

The replay's first line is a format with a writer and a reader. The reader, parse_replay_head, sits beside read_replay, while the writer is three fprintf calls inside main. I give the writer a function of its own, write_replay_head, and place it directly after the parser, so that whoever adds a word to the line sees both sides. The format strings are untouched. With seed 7, the cheat on and a resume at step 42 from /tmp/run1, both forms write "seed 7 won-by-cheat resumed 42 /tmp/run1" and a newline; with seed 7 alone, both write "seed 7".

The three output files, replay.txt, messages.log and saves.log, are each opened with the same expression on out_dir, c_str and mode "w". A small open_out_file takes the name and returns the FILE pointer. The check for null stays at each call in main, because that is where returning 2 belongs. The replay file is still opened only when the run is not itself replaying.

The last repetition is in the failure text for a load that gave back a different game. It lists day, level, x and y for the current place and then again for the saved one, with the pieces of the sentence scattered between the to_string calls. A place_text function turns one GamePlace into "day D, level L at X,Y", and the sentence is built from two of them. Now at day 12, level 4, 10,22 and a save at day 11, level 4, 8,20 give, before and after, "a load gave back another game than the last save (day 12, level 4 at 10,22; the save's day 11, level 4 at 8,20)".

I considered going further and gathering the whole start-up into one function or a settings struct. That would move the same bulk elsewhere, and AutoplayRun already holds the run's settings. Small functions with one job each, file-local through static as decide already is, leave the header that declares the run's shared functions alone. parse_replay_head and read_replay keep their signatures.

The order of the steps in main matters and does not move. The replay is read first, because its head may set the resume directory, step and seed. Then out_dir is made absolute and created, and only then is the earlier run examined. A replay of a resumed run therefore still has replaying set when the resume step is reached, so its step and seed are treated as known and are not overwritten from the earlier run's files.

What a test should pin down is equality of outputs. A run and its replay, once with a whole file and once followed, should end with the same messages.log and saves. A replay of a resumed run is worth including, since it passes through both extracted functions, and so are an unreadable replay and a resume directory without Saved, which should each return 2 with the present message.

@@ -117,6 +117,12 @@
   autoplay_run.failed = !autoplay_run.failure.empty();
 }
 
+// A game's day and place, as a failure tells them.
+static std::string place_text(const GamePlace &place) {
+  return "day " + std::to_string(place.day) + ", level " + std::to_string(place.level) + " at " +
+         std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
 static void decide(std::vector<int> &b) {
   const autoplay::Step *step = current_step();
   if (!autoplay_run.party_made && !autoplay_run.resume_dir.empty()) return resume_keys(b);
@@ -125,12 +131,8 @@
     autoplay_run.load_sent = false;
     if (autoplay_run.save_written_known && !(autoplay::game_place() == autoplay_run.last_written)) {
       autoplay_run.failed = autoplay_run.run_over = true;
-      const autoplay::GamePlace now = autoplay::game_place(), saved = autoplay_run.last_written;
-      autoplay_run.failure = "a load gave back another game than the last save (day " + std::to_string(now.day) +
-                             ", level " + std::to_string(now.level) + " at " + std::to_string(now.x) + "," +
-                             std::to_string(now.y) + "; the save's day " + std::to_string(saved.day) + ", level " +
-                             std::to_string(saved.level) + " at " + std::to_string(saved.x) + "," +
-                             std::to_string(saved.y) + ")";
+      autoplay_run.failure = "a load gave back another game than the last save (" + place_text(game_place()) +
+                             "; the save's " + place_text(autoplay_run.last_written) + ")";
       return;
     }
   }
@@ -229,6 +231,15 @@
   return true;
 }
 
+// Writes that line for this run, as parse_replay_head reads it.
+static void write_replay_head(FILE *file) {
+  std::fprintf(file, "seed %llu%s", static_cast<unsigned long long>(autoplay_run.seed),
+               autoplay_run.won_by_cheat ? " won-by-cheat" : "");
+  if (!autoplay_run.resume_dir.empty())
+    std::fprintf(file, " resumed %zu %s", autoplay_run.resume_step, autoplay_run.resume_dir.c_str());
+  std::fprintf(file, "\n");
+}
+
 bool read_replay(const std::string &path) {
   std::ifstream in(path);
   if (!in) return false;
@@ -240,6 +251,47 @@
     autoplay_run.replay_batches.push_back(batch);
   }
   return true;
+}
+
+// Readies the replay the run's keys come from: the whole file or, with the
+// mark of its run's end given, the file as that run still writes it. False
+// when it can't be read.
+static bool open_replay(const std::string &replay_path, const std::string &follow_mark) {
+  if (follow_mark.empty()) return read_replay(replay_path);
+  // Both read after the run has moved into its scratch copy of the game.
+  static std::unique_ptr<ReplayFollower> follower;
+  follower = std::make_unique<ReplayFollower>(fs::absolute(replay_path).string(),
+                                              fs::absolute(follow_mark).string());
+  std::string head;
+  if (!follower->next_line(head) || !parse_replay_head(head)) return false;
+  autoplay_run.replay_follower = follower.get();
+  return true;
+}
+
+// Takes from the earlier run's files the step and the seed a resumed run
+// starts with, each unless it is known already. False when there is no save
+// to resume from.
+static bool read_earlier_run(bool step_known, bool seed_known) {
+  autoplay_run.resume_dir = fs::absolute(autoplay_run.resume_dir);
+  // The step of the earlier run's last save, from its saves' log.
+  std::ifstream saves(autoplay_run.resume_dir / "saves.log");
+  std::string line;
+  size_t last = 0;
+  bool any = false;
+  while (std::getline(saves, line))
+    if (std::sscanf(line.c_str(), "step %zu", &last) == 1) any = true;
+  if (!step_known) autoplay_run.resume_step = last;
+  std::ifstream earlier(autoplay_run.resume_dir / "replay.txt");
+  unsigned long long earlier_seed = 0;
+  if (!seed_known && std::getline(earlier, line) && std::sscanf(line.c_str(), "seed %llu", &earlier_seed) == 1)
+    autoplay_run.seed = earlier_seed;
+  return (any || step_known) && fs::exists(autoplay_run.resume_dir / "Saved") &&
+         fs::exists(autoplay_run.resume_dir / "sgames.cfg");
+}
+
+// A file of the run's own in its --out directory, written anew.
+static FILE *open_out_file(const char *name) {
+  return std::fopen((autoplay_run.out_dir / name).c_str(), "w");
 }
 
 }  // namespace autoplay
@@ -273,20 +325,8 @@
     return 2;
   }
   if (!autoplay::checked_steps_on_roads()) return 2;
-  static std::unique_ptr<autoplay::ReplayFollower> follower;
-  if (!replay_path.empty() && !follow_mark.empty()) {
-    // Both read after the run has moved into its scratch copy of the game.
-    follower = std::make_unique<autoplay::ReplayFollower>(fs::absolute(replay_path).string(),
-                                                          fs::absolute(follow_mark).string());
-    std::string head;
-    if (!follower->next_line(head) || !parse_replay_head(head)) {
-      std::fprintf(stderr, "autoplay: can't read the replay %s\n", replay_path.c_str());
-      return 2;
-    }
-    autoplay_run.replay_follower = follower.get();
-    autoplay_run.replaying = true;
-  } else if (!replay_path.empty()) {
-    if (!read_replay(replay_path)) {
+  if (!replay_path.empty()) {
+    if (!open_replay(replay_path, follow_mark)) {
       std::fprintf(stderr, "autoplay: can't read the replay %s\n", replay_path.c_str());
       return 2;
     }
@@ -294,27 +334,11 @@
   }
   autoplay_run.out_dir = fs::absolute(autoplay_run.out_dir);
   fs::create_directories(autoplay_run.out_dir);
-  if (!autoplay_run.resume_dir.empty()) {
-    autoplay_run.resume_dir = fs::absolute(autoplay_run.resume_dir);
-    // The step of the earlier run's last save, from its saves' log.
-    std::ifstream saves(autoplay_run.resume_dir / "saves.log");
-    std::string line;
-    size_t last = 0;
-    bool any = false;
-    while (std::getline(saves, line))
-      if (std::sscanf(line.c_str(), "step %zu", &last) == 1) any = true;
-    if (!step_given && !autoplay_run.replaying) autoplay_run.resume_step = last;
-    // The earlier run's seed, unless another is given.
-    std::ifstream earlier(autoplay_run.resume_dir / "replay.txt");
-    unsigned long long earlier_seed = 0;
-    if (!seed_given && !autoplay_run.replaying && std::getline(earlier, line) &&
-        std::sscanf(line.c_str(), "seed %llu", &earlier_seed) == 1)
-      autoplay_run.seed = earlier_seed;
-    if ((!any && !step_given && !autoplay_run.replaying) || !fs::exists(autoplay_run.resume_dir / "Saved") ||
-        !fs::exists(autoplay_run.resume_dir / "sgames.cfg")) {
-      std::fprintf(stderr, "autoplay: no save to resume from in %s\n", autoplay_run.resume_dir.c_str());
-      return 2;
-    }
+  // A replay's first line has told the step and the seed.
+  if (!autoplay_run.resume_dir.empty() &&
+      !read_earlier_run(step_given || autoplay_run.replaying, seed_given || autoplay_run.replaying)) {
+    std::fprintf(stderr, "autoplay: no save to resume from in %s\n", autoplay_run.resume_dir.c_str());
+    return 2;
   }
   std::printf("autoplay: seed %llu%s\n", static_cast<unsigned long long>(autoplay_run.seed),
               autoplay_run.replaying ? ", replaying" : "");
@@ -335,18 +359,13 @@
     fs::copy_file(autoplay_run.resume_dir / "sgames.cfg", work / "sgames.cfg", fs::copy_options::overwrite_existing);
   }
   if (!autoplay_run.replaying) {
-    autoplay_run.replay_file = std::fopen((autoplay_run.out_dir / "replay.txt").c_str(), "w");
+    autoplay_run.replay_file = open_out_file("replay.txt");
     if (!autoplay_run.replay_file) return 2;
-    std::fprintf(autoplay_run.replay_file, "seed %llu%s", static_cast<unsigned long long>(autoplay_run.seed),
-                 autoplay_run.won_by_cheat ? " won-by-cheat" : "");
-    if (!autoplay_run.resume_dir.empty())
-      std::fprintf(autoplay_run.replay_file, " resumed %zu %s", autoplay_run.resume_step,
-                   autoplay_run.resume_dir.c_str());
-    std::fprintf(autoplay_run.replay_file, "\n");
-  }
-  autoplay_run.message_log = std::fopen((autoplay_run.out_dir / "messages.log").c_str(), "w");
+    write_replay_head(autoplay_run.replay_file);
+  }
+  autoplay_run.message_log = open_out_file("messages.log");
   if (!autoplay_run.message_log) return 2;
-  autoplay_run.saves_log = std::fopen((autoplay_run.out_dir / "saves.log").c_str(), "w");
+  autoplay_run.saves_log = open_out_file("saves.log");
   if (!autoplay_run.saves_log) return 2;
 
   install_layer_links();
